The log tests check the console form as a string, but no test looks at what reaches standard error. `Log` could stop echoing messages, or print them torn when several threads log at once, and the tests would still pass. When the log file cannot be opened, the console is also the one place where the message and the cause appear. Please cover the echo of a logged message, `consoleLine` staying out of the log file, the console output after a failed open, and whole console lines under concurrent logging. Existing checks must stay as strict as they are.

The gap is easiest to see in the test where a plain file named `log` blocks the folder. It calls `pzlib::Log("lost")`, and a comment says that the result is only a console line. The next check, however, looks only at the content of the blocking file. If `Log` dropped the message silently, that check would still find "not a folder" and the test would pass. The comment states a behaviour that no assertion there supports.

The concurrent test has the same blind spot. Eight threads write 200 records each, and the checks apply to the text read back from `c.log`. `Log` also promises a console line for each message, and `consoleLine` promises one whole line at a time on standard error. Torn console lines would go unnoticed today, because nothing reads that stream.

I need to read standard error from inside the test process. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor and hand back the text. They live in its `internal` namespace, which is a small drawback, so I name them once through using-declarations. The alternative is my own `dup2` and temporary file code on top of `unistd.h`, but that repeats the library's work and adds descriptor handling that could itself go wrong. Swapping the buffer of `std::cerr` is weaker, because it misses output written through `stderr` or straight to the descriptor, and the tests should not depend on which of these the library uses.

The real clock supplies the time in `Log` and `consoleLine`, so the expected text cannot be a fixed string. I match the date and time with a pattern instead, kept in `kStamp`, because six expressions need it. The literal parts around it stay exact. For `Log("Connect DB OK. ")`, a console text such as "2022/11/10 08:15:02 Connect DB OK. \n" matches, while the same text with a colon before the message or a CR before the LF does not. I use `regex_match` on the whole captured text, so an extra line fails the test as well.

The same test reads the file back and requires exactly one record in the colon and CRLF form. Checking both outputs of one call shows that the message goes to both places, each in its own form. The converse case is `consoleLine("pzdb init.")`, which must print its line and leave the log file without content. There I compare the result of `slurp` with an empty string rather than test for existence. A missing file also reads as empty, so the check does not depend on whether `setLogFile` creates the file.

In the blocked-folder test, `./log/20221110.log` has a plain file as its parent, so opening it should fail with `ENOTDIR`. The contract of `Log` says that an open failure shows up as a console line with the system's error text. I therefore expect one line consisting of the time and "lost", and I look for `std::strerror(ENOTDIR)` somewhere in the captured text. I leave the order of the two and the wording around the error text open, since neither is promised. Taking the text from `strerror` also avoids hard-coding a message that differs between platforms.

For the concurrent test, the capture has to start before the first thread and end after the last `join`. Otherwise some lines would escape to the terminal, or the stream would be switched back while a thread is still writing. `CaptureStderr` therefore goes right after `setLogFile`, and `GetCapturedStderr` goes right after the join loop.

The console check there follows the scheme already used for the file, which is to count the whole matches and then compare sizes. A record from thread 3 is 332 bytes long. Its console line lacks the colon and the CR, so it is 330 bytes long. With 1600 messages, the file holds 531200 bytes and the console should hold 528000. I write this as the console size plus twice the count being equal to the file size, which avoids an unsigned subtraction that could wrap when a broken run produces too little text. A line torn by another thread lowers the match count, and stray bytes between whole lines break the size equation.

Counting matches is now needed for the file, for the console and for the "lost" line, so the hand-written iterator loop becomes a small `countMatches` function built on `std::distance`. The file check keeps the same pattern and yields the same number, and the two assertions after it on the count and the size stay untouched. The function takes the regex by reference, which is safe even for a temporary argument, because the iterators do not outlive the call.

The remaining needs are standard headers: `cerrno` for `ENOTDIR`, `cstring` for `strerror` and `iterator` for `distance`. One side effect is that the captured lines no longer show up in the test output. For the single-line tests and the failure test, I stream the captured text into the assertions, so that a mismatch still shows what was printed. I leave that out of the concurrent test, where it would dump about half a megabyte.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -42,6 +45,18 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using ::testing::internal::CaptureStderr;
+using ::testing::internal::GetCapturedStderr;
+
+// Regex for the date and time at the start of a record or console line.
+const std::string kStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)";
+
+// Counts the non-overlapping matches of re in text.
+size_t countMatches(const std::string& text, const std::regex& re) {
+  return static_cast<size_t>(std::distance(
+      std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
 TEST(LogForms, RecordAndConsoleLine) {
@@ -83,6 +98,31 @@
   EXPECT_TRUE(fs::exists(dir_ / "log" / "20221110.log"));
 }
 
+// One call gives one record in the file and one console line on standard error, each in its own
+// form.
+TEST_F(LogFolder, LogEchoesTheMessageOnTheConsole) {
+  pzlib::setLogFile((dir_ / "echo.log").string());
+  CaptureStderr();
+  pzlib::Log("Connect DB OK. ");
+  const std::string console = GetCapturedStderr();
+  const std::string text = slurp(dir_ / "echo.log");
+  const std::regex line(kStamp + R"( Connect DB OK\. \n)");
+  const std::regex record(kStamp + R"( :Connect DB OK\. \r\n)");
+  EXPECT_TRUE(std::regex_match(console, line)) << console;
+  EXPECT_TRUE(std::regex_match(text, record)) << text;
+}
+
+// slurp gives an empty string for a missing file too, so the file need not exist.
+TEST_F(LogFolder, ConsoleLineStaysOutOfTheLogFile) {
+  pzlib::setLogFile((dir_ / "quiet.log").string());
+  CaptureStderr();
+  pzlib::consoleLine("pzdb init.");
+  const std::string console = GetCapturedStderr();
+  const std::regex line(kStamp + R"( pzdb init\.\n)");
+  EXPECT_TRUE(std::regex_match(console, line)) << console;
+  EXPECT_EQ(slurp(dir_ / "quiet.log"), "");
+}
+
 TEST_F(LogFolder, FallsBackToWorkingFolderWhenLogFolderCannotBeMade) {
   // A dangling symlink: nothing exists at ./log and mkdir cannot create it, even as root.
   fs::create_symlink(dir_ / "missing" / "deeper", dir_ / "log");
@@ -96,7 +136,12 @@
   std::ofstream("log") << "not a folder";
   pzlib::chooseLogFile(localTime(2022, 11, 10, 8, 0, 0));
   EXPECT_EQ(pzlib::LogFile(), "./log/20221110.log");
-  pzlib::Log("lost");  // only a console line; must not throw or crash
+  CaptureStderr();
+  pzlib::Log("lost");  // only console output; must not throw or crash
+  const std::string console = GetCapturedStderr();
+  // The console shows the message itself and the system's reason for the failed open.
+  EXPECT_EQ(countMatches(console, std::regex(kStamp + R"( lost\n)")), 1u) << console;
+  EXPECT_NE(console.find(std::strerror(ENOTDIR)), std::string::npos) << console;
   EXPECT_EQ(slurp(dir_ / "log"), "not a folder");
 }
 
@@ -106,6 +151,7 @@
   // bytes, for 531200 bytes in total. Any torn or interleaved write would break one check or the
   // other.
   pzlib::setLogFile((dir_ / "c.log").string());
+  CaptureStderr();  // before the first thread starts, so that every echo is caught
   constexpr int kThreads = 8, kEach = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -115,13 +161,15 @@
     });
   }
   for (auto& th : threads) th.join();
+  const std::string console = GetCapturedStderr();
   const std::string text = slurp(dir_ / "c.log");
-  const std::regex record(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d :thread \d x{300}\r\n)");
-  size_t count = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), record);
-       it != std::sregex_iterator(); ++it) {
-    ++count;
-  }
+  const std::regex record(kStamp + R"( :thread \d x{300}\r\n)");
+  const size_t count = countMatches(text, record);
+  // The echoes must be whole too. A console line lacks the record's colon and CR, so it is 2
+  // bytes shorter than its record.
+  const std::regex line(kStamp + R"( thread \d x{300}\n)");
+  EXPECT_EQ(countMatches(console, line), count);
+  EXPECT_EQ(console.size() + 2 * count, text.size());
   EXPECT_EQ(count, static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(text.size(),
             count * std::string("2022/11/10 08:15:02 :thread 0 \r\n").size() + count * 300);
